TheIndexIsWrittenPastAShortHold should verify what the index file contains after each hold, not just the returned result. Today a failed write that damages or replaces the old index goes unnoticed, although keeping that index whole is exactly what the test promises.

The test writes "old" to the index once, before the loop, and then calls WriteFileInPlace with "new" for a 150 ms hold and a 3000 ms hold. The only check on the write itself is that `written` equals `holdMs < 300`; the bytes in the file are never read. There is a second fault behind that. The 150 ms pass is expected to succeed, so the 3000 ms pass starts with a file that already holds "new" and tries to write "new" again. Reading the file at the end would therefore not be enough, because a kept index and a wrongly replaced one would look the same.

I want every pass to start from "old", so the seeding belongs inside the loop. After the releasing thread is joined, the file should hold "new" if `written` is true and "old" if it is false. Giving each pass its own new bytes would also tell the two states apart, but then the long hold would start from whatever the short one left. Seeding each time keeps the passes independent. For reading I use ReadWholeFile, which the photo loader declares and which the job files header already brings in. It returns an empty string for a file that is empty, unreadable or over its limit, so a limit of 16 bytes is ample for three-byte contents and any of those states fails the comparison.

Take the 3000 ms hold and suppose WriteFileInPlace returned false but had replaced the file. At present `written` is false as expected, and the test passes. With the new checks the pass starts from "old", the file reads "new", and the comparison fails. For the 150 ms hold, a call that returned true but left "old" in place also passes today and would fail on the same comparison.

WriteFileBytes returns silently when it cannot open the file, so I assert that "old" is really there before the handle is taken. That assertion comes before the thread exists, so an early return leaves no thread unjoined. Reading after `release.join()` means the test's own handle is closed by then. WriteFileInPlace promises that false leaves the old file, so both new expectations should hold with the program as it stands.

@@ -80,8 +80,13 @@
 TEST(PhotoFolderReach, TheIndexIsWrittenPastAShortHold) {
     photo_test::PhotoTempFolder folder;
     const std::wstring index = folder.File(L"pmCache1.idx");
-    photo_test::WriteFileBytes(index, "old");
+    // Empty when the file is empty, cannot be read or is longer than any content written here.
+    const auto indexBytes = [&index] { return ReadWholeFile(Narrow(index), 16); };
     for (const DWORD holdMs : {150u, 3000u}) {
+        // Every hold starts from the old index: one left by an earlier success would already
+        // hold the new bytes, and a failed write that replaced it could not be told.
+        photo_test::WriteFileBytes(index, "old");
+        ASSERT_EQ(indexBytes(), "old") << holdMs;
         // Sharing only reads keeps WriteFileInPlace from replacing the file while this handle is
         // open.
         HANDLE held = CreateFileW(index.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -94,6 +99,12 @@
         release.join();
         // With a 150 ms hold the write must succeed; with 3000 ms it must fail.
         EXPECT_EQ(written, holdMs < 300) << holdMs;
+        // The file must agree with the result: the new bytes after a success, the old ones,
+        // whole, after a failure.
+        if (written)
+            EXPECT_EQ(indexBytes(), "new") << holdMs;
+        else
+            EXPECT_EQ(indexBytes(), "old") << holdMs;
         WIN32_FIND_DATAW found{};
         // Checked after each hold, whether the write succeeded or not.
         const HANDLE search = FindFirstFileW(folder.File(L"*.new").c_str(), &found);
